Calling `Init` again on a processor that is already running is unsafe when memory runs out partway through. If a new control or the copy of the configuration cannot be allocated, the processor is left half changed, and it can keep a pointer to a control that is already deleted, so a later cleanup deletes it twice. Running out of memory while the configuration is copied and the controls are created should leave the earlier configuration, controls, output buffer and initialised state as they were. The caller should still see the same exception, and a successful `Init` should behave as it does today.

The weak point is `rebuild`. It runs `delete control` first and then assigns `new T(args...)`. If that `new` expression throws, the assignment never happens and `control` still holds the address of the object that was just deleted. The sized controls make this a realistic path, because their constructors fill vectors by channel count, so both the object itself and its storage can fail to allocate.

The neighbouring `destroy` helper takes care to null its pointer so that nothing is deleted twice. `rebuild` gives the same protection only when construction succeeds. After a throw, the next `destroy` or `rebuild` on that pointer deletes freed memory. The destructor probably goes through `destroy` too, so merely letting the processor go out of scope would be enough to trigger the fault.

The second half of the problem is the order of steps in `Init`. Once the configuration is accepted, `m_initialized` is cleared, `m_config` is overwritten, `m_outputBuffers` is set to null, and only then are the controls rebuilt one at a time. Every one of those control allocations therefore happens after the earlier state is gone. The copy assignment of `m_config` can fail as well, since `ProcessorConfig` holds a `std::string` and a `LoudspeakerConfig` that owns its implementation through a pointer.

Take a processor that offers input and output channel controls and runs with 4 inputs and 2 outputs. A second `Init` asks for 8 inputs, and the allocation of the new `OutputControl` fails. Under the present lines the flag is false, `m_config` says 8 inputs, `m_inputControl` is a new control for 8 channels, `m_outputBuffers` is null, and `m_outputControl` points at a deleted object. Whatever state `DoInit` built for 4 inputs is still there, but the base class no longer agrees with it.

The smallest repair would be to null the pointer between the `delete` and the `new`. That removes the double delete, but in the example above the processor would still lose its configuration, its buffer and one of its controls. A refused configuration already leaves everything untouched, and I want a memory failure during preparation to meet the same standard. That means separating the work that can fail from the work that changes the object.

So I split `Init` into a preparation step and a replacement step. The preparation copies the configuration into a local `accepted` and lets `buildControls` create the offered controls inside a `PendingControls` value, whose members are `std::unique_ptr`s. If any allocation throws, the locals free whatever was made so far and no member of the processor has been written. `buildControls` takes the processor as a `const IProcessor&`, because the support queries are all it needs from it, and this keeps it a plain function in the unnamed namespace.

The replacement step must not allocate. The scalar members are simple assignments. `m_config` receives `accepted` by move, which moves the string and uses the `noexcept` move assignment that `LoudspeakerConfig` declares. `install` deletes the old control and takes the pointer out of the `std::unique_ptr`, so between the `delete` and the assignment there is nothing left that can fail for lack of memory.

With the new lines the same example ends differently. The new `InputControl` for 8 channels exists only in the pending set when the `OutputControl` allocation throws, and it is freed as the exception leaves `buildControls`. The processor still has 4 inputs and 2 outputs in `m_config`, both original controls with their gains, its output buffer and a true flag. The next frame can run on the state that was there before.

I considered catching `std::bad_alloc` and returning 1. That would change what a caller sees, and it would bring exception handling into code that has none in these lines. Today the exception reaches the caller, and it still does; only the state left behind changes. Using `new (std::nothrow)`, as some derived processors do for their chains, would not be enough by itself, because the vectors inside the sized controls throw regardless of how the control object is allocated.

For a successful call the result stays the same. Each offered kind gets a fresh control, sized by the new channel counts, so earlier gains and positions are still lost. A kind the processor does not offer gives a null pending pointer, and `install` returns early in that case, which leaves the slot as it is, just as the skipped `rebuild` does now. The support queries also keep their present order.

There is one aliasing case to check. `GetConfig` returns a reference to the stored configuration, so a caller may pass that very object back to `Init`. The copy into `accepted` is taken before `m_config` is touched, and the move then puts equal values back. The `config` reference that goes on to `DoInit` therefore still reads a complete configuration.

The cost is that old and new controls exist side by side for a short time during a repeated `Init`. They are small objects with a few values per channel, so the extra peak is minor. One side effect is that a new control can no longer land at the address of the one it replaces. That does no harm, since the interface only promises a control pointer until the next `Init`, `Uninit` or destruction.

The protection ends where `DoInit` begins. By then the new configuration and controls are in place and the flag is false, so a `DoInit` that fails leaves the processor uninitialised, exactly as it does now. Undoing that would need cooperation from each derived processor, because only it knows what its own state held before. The comments have to say this precisely: the flag is no longer cleared first, but it is still cleared before `DoInit`, and the remark in `destroy` has to name `install` instead of `rebuild`.

A test should initialise a small derived processor, set a gain and an output buffer, and then make a chosen allocation fail during a second `Init` by replacing the global `operator new`. It should expect the exception, the old channel counts from `GetConfig`, the same control pointers with the gain intact, and `IsInitialized` still true. Repeating this for each allocation of the preparation step, and then destroying the processor under an address checker, would pin down the double delete as well. A successful second `Init` should still show default gains.

@@ -1,29 +1,69 @@
 // Shared processor steps: validation, controls, initialisation order, and silence when a
-// processor cannot run.
+// processor cannot run. Init prepares the new configuration and controls completely before it
+// replaces the earlier ones.
 #include <processor/base_processor.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vrprocessor {
 
 namespace {
 
+// The new controls of one Init call, owned here until all of them exist. A kind the processor
+// does not offer stays null.
+struct PendingControls {
+    std::unique_ptr<InputControl> input;
+    std::unique_ptr<InputSpatialControl> inputSpatial;
+    std::unique_ptr<OutputControl> output;
+    std::unique_ptr<ListenerControl> listener;
+    std::unique_ptr<AnalysisMetadataControl> analysisMetadata;
+    std::unique_ptr<SynthesisMetadataControl> synthesisMetadata;
+    std::unique_ptr<AgcControl> agc;
+};
+
 template <typename T> void destroy(T*& control)
 {
     delete control;
-    // The pointer is nulled so that a later destroy or rebuild never deletes the same control
+    // The pointer is nulled so that a later destroy or install never deletes the same control
     // twice.
     control = nullptr;
 }
 
-// Replaces an earlier control of the same kind.
-template <typename T, typename... Args> void rebuild(T*& control, Args... args)
-{
+// Makes a new control of each kind the processor offers, the channel controls sized by the
+// configuration. The processor itself is not changed. When an allocation throws, the controls
+// made so far are freed with the set.
+PendingControls buildControls(const IProcessor& processor, const ProcessorConfig& config)
+{
+    PendingControls pending;
+    if (processor.SupportInputChannelControl())
+        pending.input.reset(new InputControl(config.inputChannelCount));
+    if (processor.SupportInputSpatialControl())
+        pending.inputSpatial.reset(new InputSpatialControl(config.inputChannelCount));
+    if (processor.SupportOutputChannelControl())
+        pending.output.reset(new OutputControl(config.outputChannelCount));
+    if (processor.SupportListenerControl())
+        pending.listener.reset(new ListenerControl);
+    if (processor.SupportAnalysisMetadataControl())
+        pending.analysisMetadata.reset(new AnalysisMetadataControl);
+    if (processor.SupportSynthesisMetadataControl())
+        pending.synthesisMetadata.reset(new SynthesisMetadataControl);
+    if (processor.SupportAgcControl())
+        pending.agc.reset(new AgcControl);
+    return pending;
+}
+
+// Replaces an earlier control of the same kind by a finished one. Nothing is allocated here, so
+// the pointer never keeps the address of a deleted control.
+template <typename T> void install(T*& control, std::unique_ptr<T>& pending) noexcept
+{
+    // The kind is not offered: the pointer keeps what it holds.
+    if (!pending)
+        return;
     delete control;
-    // Constructor arguments are forwarded by value, such as the channel count for the sized
-    // controls.
-    control = new T(args...);
+    control = pending.release();
 }
 
 } // namespace
@@ -61,30 +101,29 @@
     // A refused configuration leaves the earlier state, and the initialised flag, untouched.
     if (refused != 0)
         return refused;
-    // The flag is cleared first, so a failing DoInit leaves the processor uninitialised and
-    // Process writes silence.
+    // The configuration copy and the new controls are allocated before any member changes. If
+    // memory runs out here, the exception reaches the caller and the earlier state stays whole.
+    ProcessorConfig accepted = config;
+    PendingControls pending = buildControls(*this, config);
+    // From here to DoInit nothing allocates. The flag is cleared before DoInit, so a failing
+    // DoInit leaves the processor uninitialised and Process writes silence.
     m_initialized = false;
-    m_config = config;
+    // The caller may have passed the stored configuration itself; the copy then puts the same
+    // values back.
+    m_config = std::move(accepted);
     m_outputScale = 0.0f;
     m_virtualLoudspeakers = 0;
     m_decorrelatedChannels = 0;
     m_outputBuffers = nullptr;
-    // Only the kinds the derived processor supports are rebuilt, sized by the new channel counts.
-    // Each rebuilt control starts over, so earlier gains and positions are lost.
-    if (SupportInputChannelControl())
-        rebuild(m_inputControl, config.inputChannelCount);
-    if (SupportInputSpatialControl())
-        rebuild(m_inputSpatialControl, config.inputChannelCount);
-    if (SupportOutputChannelControl())
-        rebuild(m_outputControl, config.outputChannelCount);
-    if (SupportListenerControl())
-        rebuild(m_listenerControl);
-    if (SupportAnalysisMetadataControl())
-        rebuild(m_analysisMetadataControl);
-    if (SupportSynthesisMetadataControl())
-        rebuild(m_synthesisMetadataControl);
-    if (SupportAgcControl())
-        rebuild(m_agcControl);
+    // Only the kinds the derived processor supports are replaced. Each new control starts over,
+    // so earlier gains and positions are lost.
+    install(m_inputControl, pending.input);
+    install(m_inputSpatialControl, pending.inputSpatial);
+    install(m_outputControl, pending.output);
+    install(m_listenerControl, pending.listener);
+    install(m_analysisMetadataControl, pending.analysisMetadata);
+    install(m_synthesisMetadataControl, pending.synthesisMetadata);
+    install(m_agcControl, pending.agc);
     // The derived initialisation runs after the controls exist, so it can rely on them.
     const int result = DoInit(config);
     if (result == 0)
